The lock tests only ever meet one kind of rival: a process holding an ordinary exclusive `fcntl` lock. Yet a backup or inspection tool may hold a lock file with a shared lock, or with a lock that belongs to the open file and has no pid to name. Cover these holders, and one from another account of the folder's group: the run should wait until its deadline, report the holder as `LockExclusive` promises, and get the lock once the holder is gone. Also check that the tool's own lock keeps shared lockers out.

Two helpers stand in for the other process in these tests. `Lockable` forks a child that tries to lock the file and reports whether it could, and `Holder` forks a child that takes the lock and keeps it. Both fill in a `struct flock` with `F_WRLCK` and pass it to `fcntl` with `F_SETLK`. So whatever a test built on them says about rivals, it says about a single kind: a process-owned exclusive lock on the whole file.

That leaves a gap in what `Lockable` can prove. A write lock is refused by any other process's lock on the same bytes, shared or exclusive. When `HeldWhileTheDescriptorLives` expects `Lockable(path)` to be false, that expectation would hold just as well if the tool had taken only a shared lock. For a function called `LockExclusive`, the more telling probe is a shared one, because only an exclusive lock refuses it.

The second gap is in how a holder is reported. The contract of `LockExclusive` is that a holder still there at the deadline fails the lock with `EWOULDBLOCK` and "held by pid N", or "held by another process" when the system cannot name it. A `Holder` as it stands always has a pid that the kernel can give, so it cannot bring about the second wording. An open file description lock can: `F_GETLK` reports such a lock with an `l_pid` of -1, which must not reach the operator as a pid.

I want one small vocabulary for these locks, not loose `fcntl` constants at each call. An enum with three values, `kExclusive`, `kShared` and `kOpenFile`, covers the cases that matter. Passing a lock type and a command as two separate parameters would be more general, but it would allow combinations that no test needs, and the case tables would read as flags instead of as kinds of holder.

Since `Lockable` and `Holder` build the same `struct flock`, the mapping from kind to `fcntl` call belongs in one function, `TryLock`. It picks `F_RDLCK` for the shared kind and `F_WRLCK` for the other two, and it uses `F_OFD_SETLK` only for `kOpenFile`. The structure stays zero-initialised, which matters here because the kernel requires `l_pid` to be 0 for the open file description commands. Neither of the two commands waits, so a child that cannot lock answers at once.

The new parameter comes last in both helpers and defaults to `kExclusive`. A call such as `Holder holder(path)` or `Lockable(path)` therefore still issues `F_SETLK` with `F_WRLCK`, and existing tests keep their meaning. Both helpers keep opening the file `O_RDWR`, which permits a read lock as well as a write lock, so the open flags need no variation by kind.

Take a file on which some process holds a shared lock. Under the present lines `Lockable(path)` gives false, and it also gives false when that process holds an exclusive lock, so the two states look alike. With the new argument, `Lockable(path, LockKind::kShared)` gives true in the first state and false in the second. Adding that probe to `HeldWhileTheDescriptorLives`, while the descriptor is still open, is what actually pins the exclusivity.

For the holders I prefer a table with a loop, since each case has the same three expectations: the run does not give up early, the error names the holder properly, and the lock can be taken afterwards. If the holder's pid is 4242, the exclusive and shared cases should give "lock <path>: held by pid 4242", and the `kOpenFile` case should give "lock <path>: held by another process". The error number should be `EWOULDBLOCK` in every case.

The member's case needs some care with permissions. That holder runs as uid 65534 with the folder's group as a supplementary group, and it must be able to open the lock file for writing. If the holder made the file itself, the mode would depend on the umask of the test run. I therefore create the file once with `MakeFile`, root's, mode 0660 and the folder's group, and let every case reuse it. This is also closer to real use, where one lock file serves many runs one after the other.

To check the waiting, I compare the clock with the deadline after `LockExclusive` returns. It is a one-sided check: the time must be at or past the deadline, with no upper bound, so a slow machine cannot make it fail. Returning late is harmless, whereas giving up early on a kind of holder the loop does not recognise would be a real fault. I use `EXPECT_TRUE` with `>=` because a `steady_clock` time point has no useful printed form.

A shared lock brings one situation that an exclusive lock cannot: two holders at once. If the first one goes, the file is still held, and a run must not take the departure of one holder as its turn. A separate test starts two sharers, lets the first go, and expects the error to name the second. Which of the two the kernel would report while both are alive is not something I want to depend on, so I ask for the name only once a single holder is left.

That test also checks the helper itself. With both sharers alive, `Lockable(path)` must be false and `Lockable(path, LockKind::kShared)` must be true. Without the second expectation, a shared probe that always failed would make the new line in `HeldWhileTheDescriptorLives` pass for the wrong reason.

Releasing a holder needs no new code. `LetGo` kills the child and waits for it, and the kernel then drops its process-owned locks. An open file description lock lasts as long as any descriptor for that open file, but the file is opened inside the child after the fork, so neither the test process nor a later child has a copy. After `LetGo` returns, trying with a deadline that has already arrived should succeed, because a free lock is there to take even then.

I considered holders that lock only part of the file, but that tests the byte range the tool covers and not the kind of holder it meets, so it is a different question. I leave it out of this work. The cost of what I do add is small: each table case waits 100 milliseconds for its deadline, and so does the test with two sharers, which comes to about half a second in all.

@@ -32,27 +32,38 @@
   return std::chrono::steady_clock::now() + wait;
 }
 
-// Whether another process could take the lock on `path` now.
-bool Lockable(const std::string& path) {
+// The locks that a process can have on a whole file: an exclusive one of its
+// own, a shared one of its own, and an exclusive one that belongs to the open
+// file, for which the system names no pid.
+enum class LockKind { kExclusive, kShared, kOpenFile };
+
+// Takes a lock of `kind` on the whole file of `fd`, without waiting for it.
+bool TryLock(int fd, LockKind kind) {
+  struct flock whole {};
+  whole.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, kind == LockKind::kOpenFile ? F_OFD_SETLK : F_SETLK, &whole) == 0;
+}
+
+// Whether another process could take a lock of `kind` on `path` now.
+bool Lockable(const std::string& path, LockKind kind = LockKind::kExclusive) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
+    _exit(fd >= 0 && TryLock(fd, kind) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A process that holds the lock on `path` (the file made if need be, as
-// `account` when given) until it is let go of, or the object goes. It is
+// A process that holds a lock of `kind` on `path` (the file made if need be,
+// as `account` when given) until it is let go of, or the object goes. It is
 // ended by its pid: a pipe's end would also live on in any later child.
 class Holder {
  public:
-  explicit Holder(const std::string& path, std::optional<testing_support::Account> account = {}) {
+  explicit Holder(const std::string& path, std::optional<testing_support::Account> account = {},
+                  LockKind kind = LockKind::kExclusive) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     pid = fork();
@@ -64,10 +75,7 @@
         _exit(1);
       }
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      const char byte = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+      const char byte = fd >= 0 && TryLock(fd, kind) ? 'y' : 'n';
       (void)!write(ready[1], &byte, 1);
       for (;;)
         pause();
@@ -119,6 +127,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_FALSE(Lockable(path));
+  // Only an exclusive lock keeps a shared one out as well.
+  EXPECT_FALSE(Lockable(path, LockKind::kShared));
   UniqueFd moved = std::move(lock);
   EXPECT_FALSE(Lockable(path));
   moved.Close();
@@ -158,6 +168,42 @@
   EXPECT_FALSE(late.ok());
   // Once the holder is gone the lock is there to take, even past the deadline.
   EXPECT_TRUE(LockExclusive(path, In(std::chrono::milliseconds(0))).ok());
+}
+
+// Whatever kind of lock a holder has, and whether it is root's or another
+// account's of the folder's group, a run waits for it until the deadline,
+// names it when the system can, and has the lock once the holder is gone.
+TEST_F(LockFolder, EachKindOfHolderIsWaitedForAndReported) {
+  struct stat folder {};
+  ASSERT_EQ(stat(folder_.c_str(), &folder), 0);
+  const testing_support::Account member{.uid = 65534, .gid = 65534, .groups = {folder.st_gid}};
+  const std::string path = folder_ + "/80.lock";
+  MakeFile(path, 0, 0660, 0, folder.st_gid);
+  const struct {
+    const char* name;
+    LockKind kind;
+    std::optional<testing_support::Account> account;
+    bool named;  // whether the system tells the holder's pid
+  } cases[] = {
+      {"exclusive", LockKind::kExclusive, {}, true},
+      {"a member's", LockKind::kExclusive, member, true},
+      {"shared", LockKind::kShared, {}, true},
+      {"the open file's", LockKind::kOpenFile, {}, false},
+  };
+  for (const auto& c : cases) {
+    Holder holder(path, c.account, c.kind);
+    ASSERT_TRUE(holder.held) << c.name;
+    const std::chrono::steady_clock::time_point deadline = In(std::chrono::milliseconds(100));
+    const errors::Result<UniqueFd> busy = LockExclusive(path, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << c.name;
+    ASSERT_FALSE(busy.ok()) << c.name;
+    EXPECT_EQ(busy.error().number, EWOULDBLOCK) << c.name;
+    const std::string who =
+        c.named ? "pid " + std::to_string(holder.pid) : std::string("another process");
+    EXPECT_EQ(busy.error().text, "lock " + path + ": held by " + who) << c.name;
+    holder.LetGo();
+    EXPECT_TRUE(LockExclusive(path, In(std::chrono::milliseconds(0))).ok()) << c.name;
+  }
 }
 
 // Every folder that is not root's, closed to others, is refused with what is
@@ -308,6 +354,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Two processes can share a lock: with one of them gone, the run still waits
+// for the other, and names it.
+TEST_F(LockFolder, TheLastOfTwoSharersIsStillWaitedFor) {
+  const std::string path = folder_ + "/80.lock";
+  Holder first(path, {}, LockKind::kShared);
+  ASSERT_TRUE(first.held);
+  Holder second(path, {}, LockKind::kShared);
+  ASSERT_TRUE(second.held);
+  EXPECT_FALSE(Lockable(path));
+  EXPECT_TRUE(Lockable(path, LockKind::kShared));
+  first.LetGo();
+  const errors::Result<UniqueFd> busy = LockExclusive(path, In(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().number, EWOULDBLOCK);
+  EXPECT_EQ(busy.error().text, "lock " + path + ": held by pid " + std::to_string(second.pid));
+  second.LetGo();
+  EXPECT_TRUE(LockExclusive(path, In(std::chrono::milliseconds(0))).ok());
+}
+
 // Run as the account that runs the tool: a folder of that account's own is
 // as open to others as one of an outsider's, and is refused the same way.
 TEST(SharedFolders, OneOfTheRunningAccountsOwnIsRefused) {
